The tests for device pixel ratios other than one check the marks and the time bar too narrowly. At fractional ratios, only the left side of a box drawn over a card is examined, so a blurred, misplaced or too thick right, top or bottom side would pass. The time bar is examined only when half full, where its end falls exactly on a device row. Please cover all four sides of a box at ratios 2, 1.25 and 1.5, and the time bar at one, two and three quarters. Every existing check must stay.

The tests claim that the squares' marks are drawn on the display's own pixels, but they gather little evidence for it. In cellsEnlargedSmoothlyMarksSharp, a picture and an overlay are composed at the ratio of the data row. The test then reads the row y = qRound(30 * ratio), and its comment says that it looks at the frame on the left. The window test activeCardFrameIsSharp does much the same: it scans x from 4 to 29 on row 64, which also finds the left side only.

That matters because the sides of a box can go wrong separately. A left side whose start is rounded correctly says nothing about a right side whose position is computed from another coordinate, and a horizontal scan says nothing about the horizontal sides. At ratio 2 every layout coordinate lands on a whole device pixel, so mistakes show mainly at 1.25 and 1.5. These are the ratios where only one side is examined today.

The time bar has a similar gap. The present test sets bar.Max() / 2 and expects an area of 26 by 526 device pixels. Half of 526 is 263, a whole device row, so no rounding on the device grid is needed. A quarter would end at 131.5 rows and three quarters at 394.5, if the value divides evenly. Those are the levels at which the bar's layout has to choose a row, and nothing exercises them.

For the box, I want a test of its own instead of more assertions on the existing frame. DrawFrame takes no coordinates, so a test of its four sides would have to assume where they lie. SquareView also offers DrawBox with explicit corners, so I can draw a box from (10, 10) to (50, 50) with a pen of 3. The expected positions then follow from numbers that stand in the test, and the pen stays clear of the edges of the 60 by 60 area.

The picture under this box is plain white, not the striped card. With a stripe, a vertical scan through the middle would cross black pixels, and a mask pen leaves black as it is. Over white, red AND white is red, so each pixel along a scan should be either pure white or pure red. Any third colour means blur.

Both tests need the same question answered: where on a line are the pixels of one colour, and are they contiguous? activeCardFrameIsSharp already answers half of it with a hand-written loop that keeps first and last. I turn that into a small Run structure with First, Last and Count, filled by RunOf, which walks right or down between two points. Count is the useful addition, because first and last alone cannot reveal a hole between them. Unbroken compares the two measures and is also false for an empty run.

The window test then takes its first and last from such a run. RunOf counts in steps from its starting point, so 4 has to be added to get back to coordinates in the shot. The scan still ends at pixel 29, so the range is the same. The "no frame" message stays, now tied to Count being positive, and the test additionally requires the red pixels to be contiguous. The later comparisons with the card's colour and the width of 6 go on using first and last unchanged.

The four lines that create an image of side qCeil(60 * ratio), set its device pixel ratio and call SquareWidget::Compose would otherwise have to be repeated. I move them into a helper, Composed, which always uses a white background, as the present call does. The existing test then gets an image made by the same steps. For the ratios, the new data function calls the existing one, so a ratio added there later reaches both tests.

Each side is scanned between the middle of the area and one of its edges. Four things are required of it: the red run is unbroken, it has between qFloor(3 * ratio) and qCeil(3 * ratio) pixels, it covers the device pixel at which the layout coordinate begins, and all the other pixels on the scan are white. The last one is a count: white pixels must equal the length of the scan minus the red ones. Failures of the run checks name the side through QVERIFY2.

Take ratio 1.25 as an example. The area has 75 pixels to a side, the middle is qRound(37.5), which is 38, and the two coordinates begin at device pixels 12 and 62. Under the present lines, only a row read for the left side is judged, so a right side smeared over pixels 61 to 66 would go unnoticed. Under the new lines, the scan from 38 to 74 has to find 3 or 4 pure red pixels that include pixel 62, and pure white everywhere else. At ratio 2 the two bounds coincide, so the width has to be exactly 6, and the coordinates begin at 20 and 100.

I deliberately do not fix the first and last device pixel at the fractional ratios. Three layout pixels make 3.75 device pixels at 1.25 and 4.5 at 1.5, so the drawing code may legitimately choose either neighbour. The existing frame test probably leaves the same room for the same reason. Requiring the run to contain the start of the coordinate still catches a side that has drifted away, without prescribing a rounding rule.

For the time bar, the test becomes data-driven over one, two and three quarters, and the value becomes bar.Max() * quarters / 4. For two quarters this gives the same integer as bar.Max() / 2, so the present case is preserved. The comparison with the reference bar, including its minimum of more than 26 * 500 compared pixels, now applies at each of the three levels. Both bars are given the same value, so the expectation does not depend on what Max is for the chosen level.

I add one direct check on the shot itself. The pixels of BackColour in column 0 have to form one unbroken run that does not start at row 0. The bar fills from the top, so this means one clean edge between its part and the background, with no stray background row inside the filled part. The checks tied to 50 percent and to device row 263 are true only of the half-full bar, so the function returns before them at the other two levels. I leave the empty and the full bar out, because neither has an edge between the two parts.

All of this describes behaviour that the program should already have, so no production code needs to change. The drawing code behind Compose probably treats the four sides alike, and ProgBar documents that it lays the bar out on the display's device pixels. What the new cases pin down is that a later change to either rounding cannot break one side, or one fill level, without a test failing.

@@ -47,6 +47,37 @@
     return count;
 }
 
+// The pixels of one colour on a straight way through an image, counted in steps from its start.
+struct Run {
+    int First = -1;
+    int Last = -1;
+    int Count = 0;
+    bool Unbroken() const { return Count > 0 && Last - First + 1 == Count; }
+};
+
+// The pixels of `colour` from `from` to `to`, both included (device pixels, rightwards or down).
+Run RunOf(const QImage& image, QPoint from, QPoint to, QRgb colour) {
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    const int length = (to - from).manhattanLength();
+    Run run;
+    for (int i = 0; i <= length; ++i) {
+        if (image.pixel(from + step * i) != colour) continue;
+        if (run.First < 0) run.First = i;
+        run.Last = i;
+        ++run.Count;
+    }
+    return run;
+}
+
+// A square's drawing area at `ratio`: `view` with the picture `card` on a white background.
+QImage Composed(const SquareView& view, const QImage& card, qreal ratio) {
+    const int side = qCeil(60 * ratio);
+    QImage area(side, side, QImage::Format_RGB32);
+    area.setDevicePixelRatio(ratio);
+    SquareWidget::Compose(area, view, card, Qt::white);
+    return area;
+}
+
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32);
 }
@@ -112,14 +143,10 @@
         const int y = 64;
         const QRgb card = shot.pixel(40, y); // the drawing area starts at device pixel 4
         const QRgb frame = qRgb(qRed(card), 0, 0);
-        int first = -1, last = -1;
-        for (int x = 4; x < 30; ++x) {
-            if (shot.pixel(x, y) == frame) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        QVERIFY2(first > 0, "no frame");
+        const Run run = RunOf(shot, QPoint(4, y), QPoint(29, y), frame);
+        QVERIFY2(run.Count > 0, "no frame");
+        QVERIFY(run.Unbroken());
+        const int first = 4 + run.First, last = 4 + run.Last;
         QCOMPARE(shot.pixel(first - 1, y), card);
         // Three pixels of pen at the layout's resolution, six on the display's.
         QCOMPARE(last - first + 1, 6);
@@ -146,10 +173,7 @@
         view.SetDrawMode(DrawMode::MaskPen);
         view.SetDrawWidth(3);
         view.DrawFrame();
-        const int side = qCeil(60 * ratio);
-        QImage area(side, side, QImage::Format_RGB32);
-        area.setDevicePixelRatio(ratio);
-        SquareWidget::Compose(area, view, card, Qt::white);
+        const QImage area = Composed(view, card, ratio);
 
         const int y = qRound(30 * ratio);
         // The frame on the left: only white and pure red, on whole device pixels.
@@ -171,12 +195,59 @@
         QVERIFY(grey <= 2);
     }
 
+    void boxSidesOnWholeDevicePixels_data() { cellsEnlargedSmoothlyMarksSharp_data(); }
+
+    void boxSidesOnWholeDevicePixels() {
+        QFETCH(qreal, ratio);
+        // A red box over white, its pen clear of the area's edges.
+        QImage card(60, 60, QImage::Format_RGB32);
+        card.fill(Qt::white);
+        SquareView view;
+        view.SetDrawMode(DrawMode::MaskPen);
+        view.SetDrawWidth(3);
+        view.DrawBox(10, 10, 50, 50, Colours::Red, false);
+        const QImage area = Composed(view, card, ratio);
+
+        const int middle = qRound(30 * ratio);
+        const int end = area.width() - 1;
+        // The device pixels at which the layout's pixels 10 and 50 begin.
+        const int low = qFloor(10 * ratio);
+        const int high = qFloor(50 * ratio);
+        const struct {
+            const char* Name;
+            QPoint From, To;
+            int At; // in steps from From
+        } sides[] = {
+            {"left", {0, middle}, {middle, middle}, low},
+            {"right", {middle, middle}, {end, middle}, high - middle},
+            {"top", {middle, 0}, {middle, middle}, low},
+            {"bottom", {middle, middle}, {middle, end}, high - middle},
+        };
+        for (const auto& side : sides) {
+            const Run red = RunOf(area, side.From, side.To, qRgb(255, 0, 0));
+            QVERIFY2(red.Unbroken(), side.Name);
+            QVERIFY2(red.Count >= qFloor(3 * ratio) && red.Count <= qCeil(3 * ratio), side.Name);
+            QVERIFY2(red.First <= side.At && side.At <= red.Last, side.Name);
+            // No blur: whatever is not the pen is still white.
+            const Run white = RunOf(area, side.From, side.To, qRgb(255, 255, 255));
+            QCOMPARE(white.Count, (side.To - side.From).manhattanLength() + 1 - red.Count);
+        }
+    }
+
+    void timeBarOnDevicePixels_data() {
+        QTest::addColumn<int>("quarters");
+        QTest::newRow("one quarter") << 1;
+        QTest::newRow("half") << 2;
+        QTest::newRow("three quarters") << 3;
+    }
+
     void timeBarOnDevicePixels() {
+        QFETCH(int, quarters);
         WindowFixture f;
         f.Play(4, 5, 6);
         ProgBar& bar = *f.game->prbTime;
         QVERIFY(bar.isVisible());
-        QVERIFY(bar.SetValue(bar.Max() / 2));
+        QVERIFY(bar.SetValue(bar.Max() * quarters / 4));
         const QImage shot = Rgb(bar.grab().toImage());
         QCOMPARE(shot.size(), QSize(26, 526));
 
@@ -200,6 +271,12 @@
             }
         }
         QVERIFY(compared > 26 * 500);
+        // One edge between the bar's part above and the background below it.
+        const Run back =
+            RunOf(shot, QPoint(0, 0), QPoint(0, 525), ToQColor(bar.BackColour()).rgb());
+        QVERIFY(back.Unbroken());
+        QVERIFY(back.First > 0);
+        if (quarters != 2) return;
         // Half full: the bar's part ends on device row 263, which no whole layout row can give
         // (the layout's resolution would end it at layout row 132, device row 264).
         QCOMPARE(bar.Percent(), 50);
